The music bingo pane tests do not stop cleanly when a step fails. After a failed press, the checks that follow still run, while one failed assertion in a case table ends the cases after it. If the "False claim" button is missing, the claim test clicks some other button. A pick from a table is accepted without checking that the row exists, and a status text left from set-up can pass for the press's own.

A failed step should end its own case with a clear message and leave the remaining cases to run, so failures point at the real cause.

The weakness is in the test code, not in the pane. Each of the three table-driven tests loops over its cases and runs the whole case inside the loop body, and the steps go through helpers such as `press()` that contain their own ASSERT checks. The way these two pieces combine makes a failure either too quiet or too wide.

The too quiet part comes from how GoogleTest implements a fatal assertion: it records the failure and returns from the current function. Inside `press()` that function is the helper, so the caller carries on as if the button had been clicked. The present comment in `press()` admits as much, saying that later checks still run and may report more failures. Someone reading the output then sees a wrong request count beside the real cause.

The too wide part is the reverse. The `ASSERT_EQ(rig.link.sent.size(), 1)` in a loop body returns from the test itself. If one case sends no request, every case after it in the table is skipped, and nothing in the output says so. These cases each build their own `MusicRig`, so there is no reason for one to silence the next.

The claim test has an outright bug. For the "False claim" case it starts with `rig.find<MacBtn>(QString())` and then overwrites `b` if a button with that title turns up. In Qt, `findChild` with a null name matches a child of any name, so `b` starts as some arbitrary `MacBtn` of the view. The `ASSERT_NE(b, nullptr)` that follows therefore cannot detect the very thing it is there to detect.

Suppose the title were reworded so that no button reads "False claim". Under the present lines, `b` stays that arbitrary button, the null check passes, and if the button is visible and enabled it is clicked. The report then concerns a request count or a body belonging to a different control. With the search starting from `nullptr`, `b` is null, the press fails at once, and the message carries the case name "false, no prize named".

I move that search into a small member of the rig, `titled()`, which returns `nullptr` when nothing matches. It keeps the present rule that the last match wins, so the button found today is the button found afterwards. Giving the button an accessor on the pane, like `claimOkButton()`, would also work, but that means changing the pane's header for a problem that belongs to the test.

The claim test also repeats the visibility check, the click and the settling that `press()` already does. I let `press()` take a button that has already been found, together with a name for the failure message, and the version that takes only a name looks the button up in the window and hands it on. Both routes then refuse a hidden or disabled button in the same way.

To stop a case when a helper fails, I wrap the steps in `ASSERT_NO_FATAL_FAILURE`. The obvious alternative is to test `HasFatalFailure()` after each step, but that reports any fatal failure of the whole test so far. Once one case had failed, every later case would see the flag and stop as well. The macro looks only at new failures raised by the statement it wraps, which is what a table needs.

Wrapping alone would make the skipping worse, because the macro also returns from the enclosing function. So the body of each loop becomes a lambda called `run` that takes one `Case`, and the loop merely calls it. A fatal failure then leaves the lambda, and the loop goes on to the next case. If the third case sends nothing, today the test ends there, while afterwards the fourth and later cases still run and report their own results. `SCOPED_TRACE` moves inside the lambda with the rest, so failures keep their case name.

Splitting each table into separately named or parameterised tests would give the same isolation. However, it would rename every case and force the `Case` structs out of the tests they serve. The lambda keeps the tables and their order as they are and leaves the indentation alone, which suits the size of the problem better.

The `pick()` helper is looser than the other steps. It checks that the table exists and then calls `selectIndex(row)` whatever the row is. With a table of 20 rows, asking for row 20 today goes straight to `selectIndex(20)`, and whether anything was selected only emerges later, if at all. I require the table to be visible and enabled and the row to lie within `rowCount()`, so row 20 fails with "has no row 20". I then compare `selectedIndex()` with the row requested. Row 3 of the same table passes all of these checks and is selected as before.

There is also a gap around the status line. The first test clears `sent` before the tested press, so the request count belongs to that press, but it leaves the line as set-up left it. If set-up had already shown the expected text, a press that showed nothing would still pass. Calling `rig.voice.show(QString())` at the same point closes this, since the voice's contract is that an empty text clears the line. I prefer it to clearing the label directly because the voice owns that line.

In the refused-build test, the check that the reason survives a poll is a precondition for the rest. If the reason never appeared, seeing the idle text after another source is picked proves nothing about the refusal going away. I make that check fatal and apply it to `songsLine()` as well as `listLine()`. The case called "the same list" already expects both lines to show `why` after exactly these steps, so this asks nothing new of the pane.

The search by title deserves a test of its own, because its failure mode is invisible while the button exists. With a claim waiting on the Live pane, `titled()` must return a button whose title is "False claim", and for a title that no button carries it must return `nullptr`. An implementation that fell back to any button would fail the second check. No existing expectation is dropped: request bodies, counts and texts are compared as before. The one assumption I rely on is that both picked tables are on screen when their cases use them, which is probably so because each case then presses a visible button that acts on the picked row.

@@ -29,9 +29,13 @@
   // Presses a visible, enabled button of the panes or of the sale panel.
   void press(const QString& name) {
     // The search starts at the window rather than the pane, because the sale panel is the pane's
-    // sibling. A failed ASSERT leaves only this helper, not the test that called it, so the checks
-    // after a failed press still run and may report more failures.
-    auto* b = window.findChild<QAbstractButton*>(name);
+    // sibling.
+    press(window.findChild<QAbstractButton*>(name), name);
+  }
+  // Presses a button already found, under the same conditions; a failure calls it by name.
+  void press(QAbstractButton* b, const QString& name) {
+    // A failed ASSERT leaves only this helper, not the case that called it, so the cases wrap
+    // their steps in ASSERT_NO_FATAL_FAILURE to stop where the step failed.
     ASSERT_NE(b, nullptr) << name.toStdString();
     ASSERT_TRUE(b->isVisible() && b->isEnabled()) << name.toStdString() << " cannot be pressed";
     // Qt ignores click() on a disabled button, which is why the state is asserted first: otherwise
@@ -40,15 +44,25 @@
     b->click();
     settle();
   }
+  // The pane's button of that title; nullptr when no button has it.
+  MacBtn* titled(const QString& title) const {
+    MacBtn* found = nullptr;
+    for (MacBtn* b : pane->view()->findChildren<MacBtn*>())
+      if (b->title() == title) found = b;
+    return found;
+  }
   // Shows a pane of the game, as the tab's pane strip does.
   void open(const QString& pane) { this->pane->show(QStringLiteral("musicbingo"), pane); }
-  // Picks a row of a table, as a click on it does.
+  // Picks a row of a visible, enabled table, as a click on it does.
   void pick(const QString& table, int row) {
     // The rows come from the last synced state, so a sync with that table's data has to come
     // before a pick.
     auto* t = find<MacTable>(table);
     ASSERT_NE(t, nullptr) << table.toStdString();
+    ASSERT_TRUE(t->isVisible() && t->isEnabled()) << table.toStdString() << " cannot be picked from";
+    ASSERT_TRUE(row >= 0 && row < t->rowModel()->rowCount()) << table.toStdString() << " has no row " << row;
     t->selectIndex(row);
+    ASSERT_EQ(t->selectedIndex(), row) << table.toStdString() << " did not take the pick";
   }
 };
 
@@ -183,33 +197,39 @@
        "sell-ticket", QJsonObject {{"ok", true}, {"code", "A1B2"}}, QJsonObject {{"action", "sell-ticket"}},
        "Ticket A1B2"},
   };
-  for (const Case& c : cases) {
+  // One case, as a function of its own: a failed ASSERT then leaves that case only, and the rest of
+  // the table still runs.
+  const auto run = [](const Case& c) {
     SCOPED_TRACE(c.name);
     MusicRig rig;
     rig.open(QString::fromLatin1(c.pane));
     rig.pane->sync(c.state);
     // Has to follow the sync, because picks need the rows that the state has just filled in.
-    if (c.setUp) c.setUp(rig);
-    // Drops whatever opening, syncing or setting up may have sent, so the count below covers the
-    // tested press alone.
+    if (c.setUp) {
+      ASSERT_NO_FATAL_FAILURE(c.setUp(rig));
+    }
+    // Drops whatever opening, syncing or setting up may have sent or shown, so the count and the
+    // text below come from the tested press alone.
     rig.link.sent.clear();
+    rig.voice.show(QString());
     // Scripted before the press, because press() settles and the answer is already dealt with when
     // it returns.
     rig.link.reply(QStringLiteral("/api/game-action"), c.reply);
-    rig.press(QString::fromLatin1(c.press));
+    ASSERT_NO_FATAL_FAILURE(rig.press(QString::fromLatin1(c.press)));
     // The reply was scripted as ok even here, so the text shown can only be the pane's own
     // refusal, as with a refresh when no song is picked.
     if (!c.sent) {
       EXPECT_TRUE(rig.link.sent.isEmpty());
     } else {
-      // Stops the test if the count is wrong, since at(0) must not be reached on an empty list.
+      // Stops the case if the count is wrong, since at(0) must not be reached on an empty list.
       ASSERT_EQ(rig.link.sent.size(), 1);
       EXPECT_EQ(rig.link.sent.at(0).path, QStringLiteral("/api/game-action"));
       // Compares whole objects, so a surplus key fails as surely as a missing one.
       EXPECT_EQ(rig.link.sent.at(0).body, c.sent);
     }
     EXPECT_EQ(rig.shown(), c.shown);
-  }
+  };
+  for (const Case& c : cases) run(c);
 }
 
 // The claim pair sends the first waiting claim (a line when it names no
@@ -233,28 +253,38 @@
        false,
        {{"action", "false-claim"}, {"voter", "v8"}, {"claimKind", "line"}}},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so a failed ASSERT leaves one case only.
+  const auto run = [](const Case& c) {
     SCOPED_TRACE(c.name);
     MusicRig rig;
     rig.open(QStringLiteral("live"));
     rig.pane->sync(Listed(20, Live({{"physicalTickets", true}, {"claimsWaiting", c.claims}})));
     rig.link.reply(QStringLiteral("/api/game-action"), QJsonObject {{"ok", false}, {"error", "That claim is gone."}});
     // The verified button has an accessor on the pane; the other is picked out by its title among
-    // the buttons of the pane's view.
-    MacBtn* b = c.verified ? rig.pane->claimOkButton() : rig.find<MacBtn>(QString());
-    if (!c.verified)
-      for (MacBtn* other : rig.pane->view()->findChildren<MacBtn*>())
-        if (other->title() == QStringLiteral("False claim")) b = other;
-    ASSERT_NE(b, nullptr);
-    ASSERT_TRUE(b->isVisible() && b->isEnabled());
-    b->click();
-    rig.settle();
+    // the buttons of the pane's view, and stays null when none has that title.
+    MacBtn* b = c.verified ? rig.pane->claimOkButton() : rig.titled(QStringLiteral("False claim"));
+    ASSERT_NO_FATAL_FAILURE(rig.press(b, QString::fromLatin1(c.name)));
     // Nothing cleared the log in this test, so a total of one also shows that opening the pane and
     // syncing it sent no request.
     ASSERT_EQ(rig.link.sent.size(), 1);
     EXPECT_EQ(rig.link.sent.at(0).body, c.sent);
     EXPECT_EQ(rig.shown(), QStringLiteral("That claim is gone."));
-  }
+  };
+  for (const Case& c : cases) run(c);
+}
+
+// The search by title that the claim pair rests on gives the button of that
+// title, and never another one in its place.
+TEST(MusicBingoPane, ATitleNoButtonHasFindsNone) {
+  MusicRig rig;
+  rig.open(QStringLiteral("live"));
+  const QJsonArray claims {QJsonObject {{"voter", "v8"}}};
+  rig.pane->sync(Listed(20, Live({{"physicalTickets", true}, {"claimsWaiting", claims}})));
+  MacBtn* b = rig.titled(QStringLiteral("False claim"));
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->title(), QStringLiteral("False claim"));
+  // The view holds at least the button above, so a search that fell back to any button fails here.
+  EXPECT_EQ(rig.titled(QStringLiteral("No such button")), nullptr);
 }
 
 // A refused build's reason stays on the list's lines through the polls that
@@ -283,19 +313,25 @@
        },
        QStringLiteral("Building song list…")},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so a failed ASSERT leaves one case only.
+  const auto run = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     MusicRig rig;
     rig.open(QStringLiteral("build"));
     rig.pane->sync(sources);
     rig.link.reply(QStringLiteral("/api/game-action"), QJsonObject {{"ok", false}, {"error", why}});
-    rig.press(QStringLiteral("music-playlist-build"));
+    ASSERT_NO_FATAL_FAILURE(rig.press(QStringLiteral("music-playlist-build")));
     // The same state again stands for the next poll. It must not wipe the reason, because nothing
     // about the list has changed.
     rig.pane->sync(sources);
-    EXPECT_EQ(rig.pane->listLine()->text(), why);
-    if (c.then) c.then(rig);
+    // Both lines must hold the reason here, or the checks below could not show that it goes.
+    ASSERT_EQ(rig.pane->listLine()->text(), why);
+    ASSERT_EQ(rig.pane->songsLine()->text(), why);
+    if (c.then) {
+      ASSERT_NO_FATAL_FAILURE(c.then(rig));
+    }
     EXPECT_EQ(rig.pane->listLine()->text(), c.shown);
     EXPECT_EQ(rig.pane->songsLine()->text(), c.shown);
-  }
-}
+  };
+  for (const Case& c : cases) run(c);
+}
